A host may use one mira_record for several calls. When the second call ends before it is sent, for instance because the class is not announced or the data are too large, the record still shows the completion and result words of the first call, so an old success can pass for the new call's answer. The result words also stay old when a sent call brings no answer. CallRecord should leave completion -3 and zero results when it ends before sending, and zero results when no answer comes. Please also separate its pre-send checks and the copying of the answer from the main sequence. Errors, their order and answered calls stay as they are.

CallRecord writes the out-fields of the caller's record late. It sets `record.completion` from `sent->cbRES1` after `Execute`, and it fills `record.result` only once the call is known to be answered. Everything that throws earlier leaves both fields exactly as the caller passed them in. The same holds for `record.result` when the call goes out and no answer comes back.

That would be harmless if every record were fresh, but the structure invites reuse: a host sets the class, the select and the arguments again and calls once more. The public header describes `completion` as the firmware's code, with 0 for success and -3 for no answer. A stale 0 therefore contradicts the documented meaning. The returned status does say that the call failed, but a host that looks at the record afterwards reads something false.

Take a record whose first call was answered with completion 0 and result words 7, 8 and 9. The host uses it again with 5000 data bytes on a machine whose transfer buffer has 4096 bytes. The fixed part takes 44 bytes, so at most 4052 data bytes fit, and the call ends with "data-too-large". Under the present lines the record still holds completion 0 and the words 7, 8 and 9. Under the new lines it holds completion -3 and three zeros, and the error is the same one, with the same `bufferSize` of 4096.

For the second example, the same record is used again with data that fit, but the firmware does not answer. Today `record.completion` is taken from `sent->cbRES1`, and then CallError's result is thrown before `record.result` is touched, so the words 7, 8 and 9 survive. With the change they are zeros. I leave the assignment of `record.completion` where it stands. The transport probably puts -3 into `cbRES1` in this case, since the header promises that number, but I have not checked it.

The simplest reliable cure is to put the out-fields into the "no answer" state at the very start of CallRecord, before `session.Ready()`, which can throw as well when the library does not start. The alternative is to reset them at each throw or in a catch block. That would have to cover the missing interface, the size check, the key exchange, the cancellation check and anything that `Execute` itself may throw, and the next early exit that somebody adds would be forgotten. One reset at the top covers all of these.

The reset belongs in CallRecord and not in CheckRecord. CheckRecord takes a const pointer and rejects a null record and a wrong `struct_size`. With a wrong size nobody knows whether the out-fields exist at the offsets that this library assumes, so writing to them would be wrong. A rejected record therefore keeps its contents, and I say so in the comment above CheckRecord. By the time CallRecord runs, the size is known to match, because mira_call's implementation runs CheckRecord first.

A request that is cancelled while it still waits in the queue does not reach CallRecord either, because the queue throws `Cancelled` before the work begins. That record stays as the caller left it. I see this as a matter for the queue's caller and keep the promise to what CallRecord itself does.

The data buffer is different from the result words, because it is both input and output. Clearing it on failure would destroy what the caller wants to send, possibly in a second attempt. It stays untouched unless the firmware answered, and the comment at the no-answer throw now states this together with the zero result words.

The second half of the work is the shape of CallRecord. At present one body finds the interface, tests the class, tests the buffer size, obtains the key, sends the record and unpacks the answer. The question of which path has written which out-field can only be settled by reading all of it. I move the two checks that run before the key exchange into `InterfaceFor` and `BufferSizeFor`, and the copying into `TakeAnswer`, next to `ClearAnswer`. The two functions that together decide the out-fields then stand side by side, apart from the one completion assignment after `Execute`.

The checks must keep their order and their conditions. The interface check comes first and throws `ErrorOf(STATUS_NOT_SUPPORTED, target)` for a null interface, or for a class that is neither `callif::kUncheckedClass` nor announced. The size check follows, and it still tests `buffer_size < transport::kFixedRecordSize` first, so that the subtraction cannot wrap. With a buffer of 4096 bytes, 4052 data bytes pass and 4053 do not; with a buffer of 40 bytes even empty data are refused. `InterfaceFor` returns a reference, because a null pointer has already led to the throw, and the calls to `Execute` and `ForgetLastCall` follow suit.

I considered a small class that holds the record, the data and the sent block and offers each stage as a member. It would add state whose valid moments have to be explained, while the stages pass very little to each other: an interface, a size and four words. Free functions in the unnamed namespace are enough. The expression that cuts the data area out of a record appears both in MakeRecord and in CallRecord, so it gets one helper, `DataArea`, used on the way out and on the way back.

`TakeAnswer` returns the four words because the reply's document needs all of them, the completion included, while `record.result` has room for the three behind it. It runs only for answered calls and before the status is looked at, so a refusal with, say, completion -1 still hands the firmware's words and data to the caller. That matches what mira_call promises for a refused call, and it is what the present lines do.

The reset cannot disturb the request. CallRecord reads the class, the select, the arguments, the flags and `key_arg` from the record, and the reset writes only `completion` and `result`, which the header marks as out. The number -3 stays a local constant inside `ClearAnswer`, in the way CheckRecord already keeps its word count. `std::array` and `std::end` are now used directly, so I include their headers.

A test should fill the out-fields with recognisable values before each call. With an unannounced class, with one data byte too many and with a wrong password, it should expect completion -3, zero results and unchanged data. For a call without an answer it should expect zero results and unchanged data, and for a refused call the firmware's completion, words and data. A last case should call twice with one record, first successfully and then with data that are too large, since that is the sequence that misleads a host today.

@@ -1,7 +1,8 @@
 /*
  * Carries out one raw firmware call for mira_call(). CheckRecord rejects a record that cannot be
- * sent before anything else runs. CallRecord then makes sure the calling interface exists and
- * announces the class, and that the data fit the firmware's buffer. It obtains the security key,
+ * sent before anything else runs. CallRecord then marks the record as one without an answer, so
+ * that nothing of an earlier call is left in it. It makes sure that the calling interface exists
+ * and announces the class, and that the data fit the firmware's buffer. It obtains the security key,
  * builds the transport record from the caller's words and data, executes it, and copies the
  * completion, the result words and the data area back. KeySecret maps the single given password
  * onto whatever slot the key lookup asks for, preferring "class10" when that slot was given.
@@ -9,6 +10,8 @@
 #include "client/c/raw_record.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "client/call.h"
 #include "client/raw_call.h"
@@ -41,6 +44,30 @@
   std::string slot_;
 };
 
+// The calling interface for calls of that class. Throws Error where nothing can carry them.
+CCallingInterface& InterfaceFor(CMiraIntf& mira, std::uint16_t cls, const std::string& target) {
+  CCallingInterface* const calling = FindCallingInterface(mira);
+  // Only callif::kUncheckedClass is sent without being announced; every other class must be listed
+  // by the interface.
+  if (calling == nullptr || (cls != callif::kUncheckedClass && !IsAnnounced(mira, cls))) {
+    throw ErrorOf(STATUS_NOT_SUPPORTED, target);
+  }
+  return *calling;
+}
+
+// The size of the firmware's buffer. Throws Error where the data do not fit into it.
+std::uint32_t BufferSizeFor(CMiraIntf& mira, std::size_t data_size, const std::string& target) {
+  const std::uint32_t buffer_size = mira.GetACPIBufSize();
+  // Testing buffer_size first keeps the subtraction from wrapping below zero; the data fit when
+  // the fixed part plus the data are at most the buffer size.
+  if (buffer_size < transport::kFixedRecordSize ||
+      data_size > buffer_size - transport::kFixedRecordSize) {
+    throw Error(kUsage, "data-too-large", "The data do not fit into the firmware's buffer.", target)
+        .With("bufferSize", buffer_size);
+  }
+  return buffer_size;
+}
+
 // The security key: 0 where no password is installed.
 std::uint32_t ObtainKeyWord(Session& session, const mira_record& record, GivenSecrets& secrets) {
   KeySecret secret(secrets);
@@ -52,6 +79,11 @@
   // and the key word then stays 0.
   if (key.text.empty()) return 0;
   return SecurityKeyOf(session, key);
+}
+
+// What lies behind the fixed part of a record: as many bytes as the caller's data.
+bytes::MutableByteSpan DataArea(const transport::RecordPtr& record) {
+  return transport::RecordBytes(record).subspan(transport::kFixedRecordSize);
 }
 
 transport::RecordPtr MakeRecord(const mira_record& record, std::span<const std::uint8_t> data,
@@ -71,15 +103,38 @@
   made->cbArgKinds = record.arg_flags;
   // The data area starts right behind the fixed part and is exactly data.size() bytes long, so the
   // copy fills it.
-  const auto area = transport::RecordBytes(made).subspan(transport::kFixedRecordSize);
+  const auto area = DataArea(made);
   std::copy(data.begin(), data.end(), area.begin());
   return made;
+}
+
+// Gives the out-fields the values of a call without an answer. A record may serve several calls,
+// and the results of an earlier one must not pass for those of the present one.
+void ClearAnswer(mira_record& record) {
+  // The completion that the header names for "no answer".
+  constexpr std::int32_t kNoAnswer = -3;
+  record.completion = kNoAnswer;
+  std::fill(std::begin(record.result), std::end(record.result), 0u);
+}
+
+// Copies the answered result words and data area to the caller, and gives the words for the
+// reply's document. The data area overwrites the caller's buffer even when the completion is not 0.
+std::array<std::uint32_t, 4> TakeAnswer(const transport::RecordPtr& sent, mira_record& record,
+                                        std::span<std::uint8_t> data) {
+  const std::array<std::uint32_t, 4> results = {static_cast<std::uint32_t>(sent->cbRES1),
+                                                sent->cbRES2, sent->cbRES3, sent->cbRES4};
+  // Element 0 is the completion; only the three words behind it go to record.result.
+  std::copy(results.begin() + 1, results.end(), std::begin(record.result));
+  const auto area = DataArea(sent);
+  std::copy(area.begin(), area.end(), data.begin());
+  return results;
 }
 
 }  // namespace
 
 // Must run before CallRecord: only this check rejects a missing record, a struct_size other than
-// sizeof(mira_record), and a key_arg above 4.
+// sizeof(mira_record), and a key_arg above 4. A rejected record keeps its out-fields as they are:
+// with a wrong struct_size nobody knows where they lie.
 void CheckRecord(const mira_record* record) {
   constexpr std::uint32_t kWords = 4;
   if (record == nullptr) throw Error(kUsage, "bad-record", "The record is missing.");
@@ -99,49 +154,34 @@
 
 Reply CallRecord(Session& session, mira_record& record, std::span<std::uint8_t> data,
                  GivenSecrets& secrets) {
+  // Comes before anything that can throw, so that a call that ends early leaves a record without
+  // an answer.
+  ClearAnswer(record);
   // call gathers the command and the results so that ToJson can render the reply document from
   // them.
   RawCall call{.command = {record.cls, record.select}, .key_argument = record.key_arg};
   const std::string target = std::to_string(record.cls) + "/" + std::to_string(record.select);
   CMiraIntf& mira = session.Ready();
-  CCallingInterface* const calling = FindCallingInterface(mira);
-  // Only callif::kUncheckedClass is sent without being announced; every other class must be listed
-  // by the interface.
-  if (calling == nullptr ||
-      (record.cls != callif::kUncheckedClass && !IsAnnounced(mira, record.cls))) {
-    throw ErrorOf(STATUS_NOT_SUPPORTED, target);
-  }
-  const std::uint32_t buffer_size = mira.GetACPIBufSize();
-  // Testing buffer_size first keeps the subtraction from wrapping below zero; the data fit when
-  // the fixed part plus the data are at most the buffer size.
-  if (buffer_size < transport::kFixedRecordSize ||
-      data.size() > buffer_size - transport::kFixedRecordSize) {
-    throw Error(kUsage, "data-too-large", "The data do not fit into the firmware's buffer.", target)
-        .With("bufferSize", buffer_size);
-  }
+  CCallingInterface& calling = InterfaceFor(mira, record.cls, target);
+  const std::uint32_t buffer_size = BufferSizeFor(mira, data.size(), target);
   // The key exchange comes before the cancellation check, so a cancel that arrives during the
   // exchange still stops the call before the record goes out.
   const std::uint32_t key = ObtainKeyWord(session, record, secrets);
   session.CheckCancelled();
   const transport::RecordPtr sent = MakeRecord(record, data, key);
   // Execute writes the answer into the same record, which is read back below.
-  const auto status = calling->Execute(*sent, buffer_size, mira.GetACPIInstanceName());
-  calling->ForgetLastCall(buffer_size);
+  const auto status = calling.Execute(*sent, buffer_size, mira.GetACPIInstanceName());
+  calling.ForgetLastCall(buffer_size);
   // Set before any check, so the caller's record carries the completion on every path that
   // follows.
   record.completion = sent->cbRES1;
   const Session::Changing changing(session);
   const bool is_answered = CMiraIntf::GetLastOperation().call.delivery == Delivery::kAnswered;
   // With STATUS_FAILURE and completion 0, CallError takes the delivery from the last operation's
-  // report and yields a transport error.
+  // report and yields a transport error. The result words are still 0 then, and the data are as
+  // the caller passed them.
   if (!is_answered) throw CallError(session, call.command, STATUS_FAILURE, 0, {.target = target});
-  // Element 0 is the completion; only the three words behind it go to record.result.
-  call.results = {static_cast<std::uint32_t>(sent->cbRES1), sent->cbRES2, sent->cbRES3,
-                  sent->cbRES4};
-  std::copy(call.results.begin() + 1, call.results.end(), std::begin(record.result));
-  const auto area = transport::RecordBytes(sent).subspan(transport::kFixedRecordSize);
-  // The answered data area overwrites the caller's buffer even when the completion is not 0.
-  std::copy(area.begin(), area.end(), data.begin());
+  call.results = TakeAnswer(sent, record, data);
   Reply reply{.document = ToJson(call)};
   if (status == CCallingInterface::STATUS_SUCCESS) return reply;
   // A refusal keeps the call's JSON document, so the caller sees the results next to the error.
